encodeSound returns whatever bytes exist after sf_close, without checking that the sound was completely written. If libsndfile takes fewer frames than it was given, or reports an error on closing, the caller receives a truncated or damaged image that looks like a good one. A test built on it then fails far away, in the mixer or the loader, and the blame falls on the wrong code. Such an image should come back empty, as a refused format already does. A WAV image should also be returned only if it decodes to exactly the frames, channel count and rate it was made from. Good images must stay unchanged.

encodeSound opens a writer over a Memory, passes it the frames, closes it and returns memory.bytes. The only outcome it examines is whether sf_open_virtual returned null. Both sf_writef_float and sf_writef_short return the number of frames they accepted, and both results are dropped. sf_close returns zero on success and an error code otherwise, and that is dropped as well. So once the file has opened, the function cannot report a failure.

That matters because this is a fixture. Its output goes to sound tests, game tests and the mixer benchmark, and those callers treat the image as correct input. If an image is cut short, the symptom is a wrong length or a failed load in the code under test, and someone debugs the mixer before suspecting the fixture. The header already defines an empty vector as the result for a format the writer refuses, so callers have a failure value and the signature can stay as it is.

The first part of the solution is to compare counts. I move the choice between the float path and the 16-bit path into a helper, writeFrames, which returns what libsndfile returns. encodeSound compares that with frames. The MP3 workaround keeps its comment and its arithmetic: each sample is still divided by 32768.0f and the whole buffer still goes over in one call. I do not want to split the input into blocks here, because the encoded bytes of the lossy formats might then change for no benefit.

The second part is the result of sf_close. Writers finish work on closing, which is why the existing comment insists that the bytes are taken afterwards. An error at that point means the image may be unfinished. The file has to be closed even when the write came up short, or the handle leaks, so I store both outcomes first and decide after the close.

Counts alone do not prove that the contents are right. The MP3 comment describes a writer that copies only half of each block of 16-bit stereo, and such a defect need not show up in the returned count. For WAV there is a stronger check. The format is 16-bit PCM, so decoding must give back the very integers that went in. holdsFrames therefore opens the finished image for reading and compares the channel count, the sample rate, the number of frames and then the samples themselves.

I considered the same read-back for Ogg and MP3 and decided against it. Those codecs are lossy, so the samples cannot be compared for equality, and any tolerance I chose would be a guess. Encoder delay and padding may also make the decoded MP3 frame count differ from the input. A check that sometimes rejects a good fixture is worse than none, so for these two formats I rely on the accepted count and the close status.

Throwing or asserting would be the other way to signal failure. This function already answers a refused open with an empty vector, and some callers pass its result directly to a file-writing helper. A second failure convention would force every caller to know about both. An empty image also fails early and recognisably, because no loader can accept it as a sound.

Reading back needs the same callbacks that writing uses, so the SF_VIRTUAL_IO table moves from a local variable to namespace scope as memoryIo, and openMemory serves both modes. It is not const because sf_open_virtual takes a plain pointer. At that scope the table also outlives each handle, as the local one does today. openMemory sets position to 0 before opening: after the writer closes, the position is wherever the last operation left it, and a reader should begin at the first byte.

Take a call that the game tests make: WAV, 441 samples of value 1000, one channel, rate 44100. Today frames is 441, the writer produces the image and its bytes are returned. With the checks, writeFrames returns 441 and the close returns 0. The read-back then finds one channel, 44100 and 441 frames, and decodes 441 values of 1000. The same bytes are returned, since reading only moves the position and leaves the vector alone.

Now suppose the writer accepts only 400 of those 441 frames. Today the caller gets a well-formed image of a shorter sound and no hint that 41 frames are missing. With the count check, 400 differs from 441 and the result is empty. Suppose instead that the count is right but one sample decodes as 999: today that image is returned too, whereas holdsFrames finds the mismatch and the result is again empty.

Some edge cases need care. The division that computes frames rounds down, so leftover samples that do not fill a frame are still not written. The decoded buffer is sized from frames and channels, which means the comparison covers just the whole frames and never runs past samples. The frame count is compared before anything is decoded, so an image with a wrong length is rejected without a sample comparison. With no samples at all, frames is 0 and the count check compares 0 with 0. libsndfile should open a WAV without frames for reading, though I would confirm that if a test ever needs one.

A test should pin down that a stereo WAV tone still gives a non-empty image that decodes to its input, and that Ogg and MP3 tones still come back non-empty. The short-write path is hard to provoke from outside, because the callbacks are internal and memory rarely runs out, so I would not bend the interface just to reach it. The cost is one extra decode per WAV fixture, which is probably negligible for clips of this size. The benchmark prepares its sounds through this function too, so it is worth confirming that the preparation sits outside its timed section.

@@ -2,12 +2,14 @@
  * Builds sound file images in memory: libsndfile writes through virtual I/O callbacks into a
  * growable byte vector instead of a file, and toneFrames supplies the interleaved 16-bit input.
  * encodeSound picks container and codec per format, writes all frames in one call and returns the
- * bytes after sf_close.
+ * bytes after sf_close. The result is empty when the writer refuses the format, takes too few
+ * frames or fails to close; a WAV image is also decoded again and must equal its input.
  */
 #include "tests/support/sound_fixture.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,42 @@
 }
 
 sf_count_t tell(void* user) { return static_cast<Memory*>(user)->position; }
+
+// Not const only because sf_open_virtual takes a plain pointer.
+SF_VIRTUAL_IO memoryIo = {length, seek, read, write, tell};
+
+// Opens memory at its first byte for SFM_WRITE or SFM_READ; null when libsndfile refuses. The
+// handle refers to memory, which must outlive it.
+SNDFILE* openMemory(Memory& memory, int mode, SF_INFO& info) {
+  memory.position = 0;
+  return sf_open_virtual(&memoryIo, mode, &info, &memory);
+}
+
+// Hands all frames to the writer in one call and returns how many it took.
+sf_count_t writeFrames(SNDFILE* file, SoundFormat format, const std::vector<int16_t>& samples, sf_count_t frames) {
+  if (format != SoundFormat::Mp3) return sf_writef_short(file, samples.data(), frames);
+  // libsndfile 1.2's MP3 writer copies only half of each block of 16-bit stereo; its float path is
+  // whole.
+  std::vector<float> normalised(samples.begin(), samples.end());
+  for (float& value : normalised) value /= 32768.0f;
+  return sf_writef_float(file, normalised.data(), frames);
+}
+
+// Whether the image decodes to exactly these frames at this channel count and rate. Only a
+// lossless 16-bit format can pass.
+bool holdsFrames(Memory& memory, const std::vector<int16_t>& samples, sf_count_t frames, int channels, int rate) {
+  SF_INFO info{};
+  SNDFILE* file = openMemory(memory, SFM_READ, info);
+  if (!file) return false;
+  bool same = info.channels == channels && info.samplerate == rate && info.frames == frames;
+  if (same) {
+    std::vector<int16_t> decoded(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    same = sf_readf_short(file, decoded.data(), frames) == frames &&
+           std::equal(decoded.begin(), decoded.end(), samples.begin());
+  }
+  sf_close(file);
+  return same;
+}
 }  // namespace
 
 std::vector<int16_t> toneFrames(int frames, int channels, int rate, double hz, double amplitude) {
@@ -67,7 +105,6 @@
 }
 
 std::vector<uint8_t> encodeSound(SoundFormat format, const std::vector<int16_t>& samples, int channels, int rate) {
-  SF_VIRTUAL_IO io = {length, seek, read, write, tell};
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -77,21 +114,17 @@
     case SoundFormat::Mp3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
   }
   Memory memory;
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+  SNDFILE* file = openMemory(memory, SFM_WRITE, info);
   // A format or parameters the writer refuses leave file null, and the result is then empty.
   if (!file) return {};
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
-  if (format == SoundFormat::Mp3) {
-    // libsndfile 1.2's MP3 writer copies only half of each block of 16-bit stereo; its float path is
-    // whole.
-    std::vector<float> normalised(samples.begin(), samples.end());
-    for (float& value : normalised) value /= 32768.0f;
-    sf_writef_float(file, normalised.data(), frames);
-  } else {
-    sf_writef_short(file, samples.data(), frames);
-  }
-  // Closed before the bytes are taken, so whatever the writer completes on close is in the image.
-  sf_close(file);
+  const bool written = writeFrames(file, format, samples, frames) == frames;
+  // Closed before the bytes are taken, so whatever the writer completes on close is in the image;
+  // closed after a short write as well, so the handle is always released.
+  const bool closed = sf_close(file) == 0;
+  if (!written || !closed) return {};
+  // Ogg and MP3 are lossy, so only WAV can be compared sample by sample.
+  if (format == SoundFormat::Wav && !holdsFrames(memory, samples, frames, channels, rate)) return {};
   return memory.bytes;
 }
 
